When the crowd display test fails, it leaves almost nothing to diagnose it with. A missed count reports numbers, but the screenshots behind them are already deleted. A run that exits cleanly without a usable screenshot fails without the game's output, although the comment on RunGame promises it. A run that ends badly can still go on to be compared. A missed count should leave its three screenshots behind, plus a picture of what was counted and what was left out, and say where they are. A failed run should stop the test and show its output.

The test judges three runs of the game by two numbers, crowd.pixels and crowd.inBand. When one of the two EXPECT_GT checks misses, the developer gets the numbers and a short sentence. The pixels that produced them are gone, because RunGame calls fs::remove_all(run) as soon as it has read the screenshot into memory. For a test that looks at pictures, the picture is the evidence, so its loss is the main thing to repair.

Numbers alone cannot separate the likely causes. Suppose crowd.pixels is 200 and crowd.inBand is 120. The first check passes, because 200 is greater than 150. The second fails, because 120 is not greater than 200 * 8 / 10, which is 160. The present output says that 120 is not greater than 160, but not whether the other 80 pixels are spectators in the sky, a change in the foreground or something unrelated to the crowd.

RunGame has a smaller fault of the same kind. Its only recorded output comes from EXPECT_TRUE on the exit status. If the game exits with status 0 but writes no screenshot, that check passes and the function returns false at the size test of 54 bytes without a word. ASSERT_TRUE then reports only that RunGame returned false, and the text read from the log is thrown away. A screenshot whose size does not match its width and height ends in the same silence.

The opposite case is also wrong. A game that leaves a good screenshot and then crashes on the way out records a failure, but RunGame still returns true, so the test goes on to compare that picture. The function's comment says that it returns false when the game does not end well, and the code should do so. The test fails in either case, so no check becomes weaker. It simply stops at the real cause.

For RunGame I use a small local lambda that records the run's tag, what went wrong and the game's output, and returns false. The bad exit, the missing screenshot and the wrong size each return through it. This keeps the three messages alike, and it avoids printing the same log twice when a crashed run also leaves no screenshot, because the first failure returns at once.

For the counts, keeping the raw screenshots is necessary but not sufficient. Someone comparing on.bmp with off.bmp by eye would still have to guess which differences CrowdOnly accepted. The function already decides this for each pixel, so the best record is its own decision. Recomputing the classification in a separate drawing function would duplicate the conditions, and the picture could drift away from the count that it is meant to explain.

CrowdOnly currently holds a byte vector named moving, which only separates left-out pixels from the rest and disappears on return. I replace it with a vector of marks inside tDifference. A mark starts as Unchanged, becomes LeftOut around a pixel that differs between the two runs without the crowd, and becomes InBand or OutOfBand when the pixel is counted. The LeftOut test takes the place of the old moving test, so the counts come out the same as before.

The band condition is now evaluated once into a local bool, which feeds both the inBand counter and the mark. At a height of 480, h * 4 / 10 is 192 and h * 3 / 4 is 360, so rows 193 to 359 are in the band. A counted pixel in row 193 adds to both counters and is marked InBand. A counted pixel in row 192 adds only to pixels and is marked OutOfBand. Both bounds stay exclusive.

The picture starts as a copy of the crowd's screenshot. This keeps a valid header and leaves the scene recognisable behind the marks. Counted pixels in the band turn pure green, counted pixels outside it turn pure red, and left-out areas drop to a quarter of their brightness, so a channel value of 200 becomes 50. In the example with 200 and 120, the 80 stray pixels are then red at the places where they occurred, and a left-out area that swallows the fairway is just as plain.

Painting needs write access to the screenshot bytes, and tShot only offers a const At. I add a non-const overload and move the offset arithmetic into a helper that both versions use, so the bottom-up row order stays in one place. The colour order in such a 32-bit bitmap is blue, green, red, so index 1 is the green channel and index 2 the red one. The fourth byte is left as the screenshot has it.

The files go into a crowd-display-failure directory under WF_TEST_BINARY_DIR. I prefer that to the temporary directory of a run, whose cleanup is worth keeping on both success and failure, and a fixed place in the build tree is easier to find or to collect after an automated run. The names on.bmp, off.bmp and off2.bmp follow the tags that the test already passes to RunGame.

A fixed directory brings the risk of stale pictures. If a failure leaves files there and the next run passes, the old images would suggest a problem that no longer exists. The test therefore removes the directory once it is past the display check and before it starts the game. A skipped test does not touch it. After an executed test the directory exists only if a count has missed in that execution.

At the end, HasFailure decides whether to write anything. A run that fails returns through its ASSERT_TRUE, so what reaches this point as a failure is one of the two count checks. The extra ADD_FAILURE there prints the directory and cannot turn a passing test into a failing one. Each write is checked as well, so a full disk is reported instead of leaving a silently truncated bitmap.

The thresholds of 150 pixels and eight tenths stay as they are, and a passing run starts the same three games and writes no pictures. The evidence itself can be checked by raising the first threshold locally to a number that cannot be reached. The test should then fail, name the directory and leave four bitmaps there, and the green and red pixels in counted.bmp should add up to crowd.pixels, apart from any pixel that has exactly one of those colours in the scene already.

@@ -4,6 +4,9 @@
 // horizon, that a run with "Crowd" 0 in the user's "Config.ini" does not
 // show. What differs between two runs without the crowd (the golfer's idle,
 // the cloth), and its surroundings, is left out of the count.
+//
+// When a count misses, the three screenshots and a picture of what was counted
+// stay in "crowd-display-failure" in the test's binary directory.
 
 #include "SkipLogos.h"
 
@@ -26,9 +29,17 @@
 struct tShot {
     std::string bmp;
     uint32_t width = 0, height = 0;
+    size_t Offset(uint32_t x, uint32_t y) const
+    {
+        return 54 + (size_t(height - 1 - y) * width + x) * 4;
+    }
     const uint8_t* At(uint32_t x, uint32_t y) const
     {
-        return reinterpret_cast<const uint8_t*>(bmp.data()) + 54 + (size_t(height - 1 - y) * width + x) * 4;
+        return reinterpret_cast<const uint8_t*>(bmp.data()) + Offset(x, y);
+    }
+    uint8_t* At(uint32_t x, uint32_t y)
+    {
+        return reinterpret_cast<uint8_t*>(bmp.data()) + Offset(x, y);
     }
 };
 
@@ -53,12 +64,19 @@
     std::ifstream in(bmp, std::ios::binary);
     shot->bmp.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove_all(run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    const auto fail = [&](const char* what) {
+        ADD_FAILURE() << "the \"" << tag << "\" run " << what << ":\n" << text;
+        return false;
+    };
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail("did not end well");
     if (shot->bmp.size() <= 54)
-        return false;
+        return fail("left no screenshot");
     std::memcpy(&shot->width, shot->bmp.data() + 18, 4);
     std::memcpy(&shot->height, shot->bmp.data() + 22, 4);
-    return shot->bmp.size() == 54u + size_t(shot->width) * shot->height * 4u;
+    if (shot->bmp.size() != 54u + size_t(shot->width) * shot->height * 4u)
+        return fail("left a screenshot of the wrong size");
+    return true;
 }
 
 bool Differs(const tShot& a, const tShot& b, uint32_t x, uint32_t y)
@@ -71,9 +89,18 @@
     return most > 40;
 }
 
+// What the count made of a pixel.
+enum class eMark : uint8_t {
+    Unchanged,
+    LeftOut,    // near something that moves without the crowd
+    InBand,     // counted, between the horizon and the lowest quarter
+    OutOfBand,  // counted, elsewhere
+};
+
 struct tDifference {
     int pixels = 0;
     int inBand = 0;  // between the horizon and the lowest quarter
+    std::vector<eMark> marks;  // one for each pixel, row by row from the top
 };
 
 // Pixels where `on` differs from both runs without the crowd, away from
@@ -86,7 +113,8 @@
 tDifference CrowdOnly(const tShot& on, const tShot& off, const tShot& offAgain, int* noise)
 {
     const int w = int(on.width), h = int(on.height);
-    std::vector<uint8_t> moving(size_t(w) * h, 0);
+    tDifference d;
+    d.marks.assign(size_t(w) * h, eMark::Unchanged);
     *noise = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -94,26 +122,65 @@
                 continue;
             ++*noise;
             for (int v = std::max(0, y - kReach); v <= std::min(h - 1, y + kReach); ++v)
-                std::fill_n(moving.begin() + size_t(v) * w + std::max(0, x - kReach),
-                            std::min(w - 1, x + kReach) - std::max(0, x - kReach) + 1, uint8_t(1));
+                std::fill_n(d.marks.begin() + size_t(v) * w + std::max(0, x - kReach),
+                            std::min(w - 1, x + kReach) - std::max(0, x - kReach) + 1, eMark::LeftOut);
         }
-    tDifference d;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (moving[size_t(y) * w + x])
+            eMark& mark = d.marks[size_t(y) * w + x];
+            if (mark == eMark::LeftOut)
                 continue;
             if (Differs(on, off, uint32_t(x), uint32_t(y)) && Differs(on, offAgain, uint32_t(x), uint32_t(y))) {
+                const bool inBand = y > h * 4 / 10 && y < h * 3 / 4;
                 ++d.pixels;
-                d.inBand += y > h * 4 / 10 && y < h * 3 / 4;
+                d.inBand += inBand;
+                mark = inBand ? eMark::InBand : eMark::OutOfBand;
             }
         }
     return d;
 }
 
+fs::path EvidenceDir()
+{
+    return fs::path(WF_TEST_BINARY_DIR) / "crowd-display-failure";
+}
+
+// Writes the three screenshots and "counted.bmp" into EvidenceDir(). The
+// latter is the crowd's screenshot with the counted pixels green in the band
+// and red outside it, and with what was left out of the count darkened.
+void KeepEvidence(const tShot& on, const tShot& off, const tShot& offAgain, const tDifference& d)
+{
+    tShot counted = on;
+    for (uint32_t y = 0; y < on.height; ++y)
+        for (uint32_t x = 0; x < on.width; ++x) {
+            const eMark mark = d.marks[size_t(y) * on.width + x];
+            uint8_t* p = counted.At(x, y);  // blue, green, red
+            for (int c = 0; c < 3; ++c) {
+                if (mark == eMark::LeftOut)
+                    p[c] = uint8_t(p[c] / 4);
+                else if (mark == eMark::InBand)
+                    p[c] = c == 1 ? 255 : 0;
+                else if (mark == eMark::OutOfBand)
+                    p[c] = c == 2 ? 255 : 0;
+            }
+        }
+    fs::create_directories(EvidenceDir());
+    const auto write = [](const char* name, const tShot& shot) {
+        std::ofstream out(EvidenceDir() / name, std::ios::binary);
+        out << shot.bmp;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << name;
+    };
+    write("on.bmp", on);
+    write("off.bmp", off);
+    write("off2.bmp", offAgain);
+    write("counted.bmp", counted);
+}
+
 TEST(CrowdDisplay, Hole1sSpectatorsShowAndTheCrowdSwitchRemovesThem)
 {
     if (!std::getenv("WF_DISPLAY_TEST"))
         GTEST_SKIP() << "needs an X server (runs under xvfb-run as the display test)";
+    fs::remove_all(EvidenceDir());  // what an earlier failure left
     tShot on, off, offAgain;
     ASSERT_TRUE(RunGame(1, "on", &on));
     ASSERT_TRUE(RunGame(0, "off", &off));
@@ -124,6 +191,10 @@
     const tDifference crowd = CrowdOnly(on, off, offAgain, &noise);
     EXPECT_GT(crowd.pixels, 150) << "no spectators drawn (" << noise << " pixels differ between runs without them)";
     EXPECT_GT(crowd.inBand, crowd.pixels * 8 / 10) << "spectators stand up the fairway, below the horizon";
+    if (HasFailure()) {
+        KeepEvidence(on, off, offAgain, crowd);
+        ADD_FAILURE() << "the screenshots and the picture of the count are in " << EvidenceDir().string();
+    }
 }
 
 }  // namespace
